PostMessageA refuses the Windows broadcast handle (HWND_BROADCAST, value 0xFFFF) as an invalid window, so a program that announces a message to all windows reaches none of them. A broadcast post should reach every live window of this program, message-only ones included, and return TRUE.

PostMessageA knows two kinds of target today. A null hWnd posts to the calling thread's own queue, and any other value goes through FindWindowObject. The value 0xFFFF gets no special treatment, so it is looked up like an ordinary handle. The lookup probably finds nothing, and the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE. On Windows that value is the usual way to announce a message, often one from RegisterWindowMessageA, without knowing who listens.

I put the case in PostMessageA, between the null check and the lookup, and walk AllWindows(), calling QueuePost on each window's own queue. QueueSend also reaches a window's thread, but it is meant for system notices, which are handed to the window procedure during retrieval. A program's post has to stay a posted message that GetMessageA returns with its wParam and lParam. winuser.h does not define the handle, so I keep its value as a local constant. Callers pass 0xFFFF cast to HWND.

Windows leaves message-only windows out of a broadcast. WINDOW records no parent, so I cannot tell them apart here and include them, and the comment on the constant says so. A thread that owns two windows gets two messages, one for each hwnd. QueuePost returns false once a window's thread has ended. For a broadcast I ignore that result, because one vanished window should not make the whole call fail. With no windows at all, the call still returns TRUE. It still has to be checked that CreateWindowExA never hands out 0xFFFF as a real handle.

Take two live windows and PostMessageA(0xFFFF, WM_APP, 5, 0). Under the present code neither window receives anything and the result is FALSE. With the change, each window's queue holds WM_APP with wParam 5 and that window's own handle, and the result is TRUE. A null hWnd still returns before the new case. A test should pin down both deliveries, preferably with the windows on different threads, and also that an unknown handle other than 0xFFFF still fails.

@@ -52,6 +52,11 @@
 /* Timers without a window get ids of their own, above what programs pick. */
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF;
 
+/* Windows' HWND_BROADCAST: a post to it goes to every window of this
+   program. Windows leaves message-only windows out; here a window does not
+   record its parent, so they get the message too. */
+constexpr LONG_PTR kBroadcastWindow = 0xFFFF;
+
 } // namespace
 
 struct THREAD_QUEUE {
@@ -304,6 +309,14 @@
 {
     if (hWnd == nullptr)
         return QueuePost(*CurrentQueue(), nullptr, Msg, wParam, lParam) ? TRUE : FALSE;
+    if (hWnd == reinterpret_cast<HWND>(kBroadcastWindow)) {
+        /* One message for each window, under its own handle. A window whose
+           thread has just ended is passed over: the broadcast does not fail
+           for it. */
+        for (const std::shared_ptr<WINDOW> &target : AllWindows())
+            QueuePost(*target->queue, target->handle, Msg, wParam, lParam);
+        return TRUE;
+    }
     std::shared_ptr<WINDOW> window = FindWindowObject(hWnd);
     if (window == nullptr || !QueuePost(*window->queue, hWnd, Msg, wParam, lParam)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
